The provision stop tests send the signal only when the first printer reaches a chosen point, so no case guarantees a printer that is already done when the stop comes. They also run either one job or as many jobs as there are printers. Cover a stop that arrives while a later printer is being worked on, including the last one, and a run with two jobs for three printers. Finished printers must be reported as done and not be contacted again, and no more printers may be cut mid-work than the run handles at once.

The moment of the signal is tied to printer 1 today. The `SetupWritten` branch polls `fleet.Log(1)` for "settings applied", and the `Uploading` branch examines the same log for a connection after the setup's read back. `StopCase` chooses the phase, the signal and the number of jobs, but it has no way to choose the printer. Every case therefore stops the run at the earliest printer in the plan.

This matters most with one job. When printer 1 is the one being cut and the printers are handled one at a time, the other two cannot have begun, and the closing block expects exactly that: rows 2 and 3 say "not started". A single-job run that has finished some printers, is busy with one and has others waiting is the ordinary situation when somebody interrupts a long provisioning run, and no case here produces it.

The row loop does have a branch for the result "ok", but nothing guarantees that it runs. With three jobs a printer could in principle finish early, yet the signal goes out as soon as printer 1 is mid-setup or mid-upload, so the others are probably mid-work too. If the branch does run, it only checks that `where` is empty. A row that claims "ok" while one of its steps is marked "stopped" or "skipped" would pass that branch.

The main need is therefore a printer number in `StopCase`. I call it `at` and count it from 1, because `SimFleet::Log` and `SimFleet::HasSetting` number the printers that way. The three present cases get the value 1, so they wait for the same log content as before and expect the same outcome. They also keep their place in the array, so the names generated from the index still belong to the same cases.

With a variable printer, the two waiting branches differ only in how they read a log. I move that reading into `InPhase`, which takes the fleet, the printer number and the phase. For `SetupWritten` it returns whether `lastIndexOf("settings applied")` is at least 0, which is true exactly when the present `contains` is true. For `Uploading` it keeps all four conditions: settings applied, a read back after that, a connection after the read back, and no "FS q" since the read back. The test then needs one wait instead of two, and its failure message carries both the run's standard error and the log of the awaited printer.

An alternative is a second test with its own plan and its own waiting loop for later printers. I decide against it, because the checks on exit status, leftovers, report and simulator state would either be copied or have to be pulled out of the present test. These checks hold wherever the stop falls, so the parameterised test is the right home for the new cases.

The wait limit needs attention. It is 60000 ms for the whole wait, which suits a wait for printer 1. If the last of three printers is awaited with one job, two complete provisionings come first, and I do not know how long each takes against the simulator. Multiplying the limit by `at` gives 180000 ms in that case and leaves 60000 ms where `at` is 1. It is only an upper bound, so a run that reaches the phase quickly is not slowed down, and a run that ends early still fails the wait at once.

Take the new case with `at` 2, one job and the `Uploading` phase. Under the present lines the signal would go out while printer 1 uploads, so the rows would be a "logos " text for p1 and "not started" for p2 and p3. Under the new lines the signal waits until printer 2 uploads. The expected rows are then "ok" with an empty `where` for p1, a text starting with "logos " for p2 and "not started" for p3. The case with `at` 3 goes to the end of the plan: p1 and p2 are "ok", p3 says "setup written, not read back", and no printer is left waiting.

For a finished printer I want stronger checks than an empty `where`. The plan asks each printer for the same work, so a row with the result "ok" should have no step that is "stopped" or "skipped", and the simulator should hold the margin `250=0008`. The comparison just above already ties `changed` to that setting, but it would also accept an "ok" row where `changed` is false and the margin is missing. Requiring the setting in the "ok" branch closes that hole.

A stop should also leave finished printers alone. To pin this down I count the "tcp: connection from" lines of the printers before `at` just before the signal is sent, and compare the counts after the run has ended. I compare connection counts rather than whole logs, because the simulator might still write a line about a closing connection, and that would be no fault of the run. The counting loop does nothing when `at` is 1, so the present cases get no extra delay between the setup write and the signal.

That delay matters for `SetupWritten`, where the signal has to arrive before the read back is complete. When `at` is 3, two log files are read before the signal goes out. That should be very short next to the 20 ms polling interval that the wait already tolerates, so I accept it. Counting after the signal would avoid the delay, but a wrong connection made straight after the stop could then slip into the baseline.

The comparison and the exact expectations for the other printers belong under `c.jobs == 1`. Only there does the plan's order settle that every printer before `at` is done and every printer after it has not begun. The present block already relies on this order for the printers after the first. With several jobs, the state of the remaining printers depends on timing, and an exact expectation would make the test unreliable.

For parallel runs there is still one bound that does not depend on timing: the stop cannot cut more printers than there are jobs. I count the rows whose `where` is neither empty nor "not started" and require that the count is at most `c.jobs`. With two jobs, the values "setup written, not read back", "setup not written" and "not started" give a count of 2, which is accepted. If the third row also said "setup not written", the count would be 3 and the test would fail. The present cases cannot catch this with three jobs for three printers, so I add a case with two jobs.

The new cases use SIGINT and SIGTERM with the standard streams still open. Losing the terminal is a separate concern that the SIGHUP case already covers, and combining it with a later printer would mostly add running time. Two of the three new cases provision one or two printers completely before the stop, so they take longer than the present ones. That cost is unavoidable, since a finished printer is exactly what they need. No program code has to change for any of this.

@@ -49,14 +49,38 @@
 }
 
 enum class Phase {
-    SetupWritten, // the first printer's setup write went out
-    Uploading,    // the first printer's logo upload is under way
-};
+    SetupWritten, // the printer's setup write went out
+    Uploading,    // the printer's logo upload is under way
+};
+
+// Whether printer n (1..count) has come to the phase, by its own log.
+bool InPhase(const SimFleet &fleet, int n, Phase phase)
+{
+    const QString log = fleet.Log(n);
+    const qsizetype applied = log.lastIndexOf("settings applied");
+    if (phase == Phase::SetupWritten)
+        return applied >= 0;
+    // The upload's own connection: the first after the setup's read back,
+    // with no define completed yet.
+    const qsizetype readBack = log.lastIndexOf("GS ( E 6");
+    const qsizetype connection = log.lastIndexOf("tcp: connection from");
+    return applied >= 0 && readBack > applied && connection > readBack &&
+           !log.mid(readBack).contains("FS q");
+}
+
+// How often printer n was connected to so far.
+qsizetype Connections(const SimFleet &fleet, int n)
+{
+    return fleet.Log(n).count(QStringLiteral("tcp: connection from"));
+}
 
 struct StopCase {
     const char *what;
     int signal;
     Phase phase;
+    // The printer (1..3) whose phase the signal waits for; with one job the
+    // printers before it are done by then.
+    int at;
     int jobs;
     // Standard output and error are a terminal that is gone (closed) when
     // the signal comes, as after a dropped session.
@@ -124,33 +148,24 @@
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (run.state() == QProcess::NotRunning || timer.elapsed() > 60000)
+            // A minute for each printer up to the awaited one.
+            if (run.state() == QProcess::NotRunning || timer.elapsed() > 60000 * c.at)
                 return false;
             run.waitForReadyRead(20);
             drain();
         }
         return true;
     };
-    if (c.phase == Phase::SetupWritten) {
-        ASSERT_TRUE(waitUntil([&] { return fleet.Log(1).contains("settings applied"); }))
-            << said.toStdString();
-    } else {
-        // The upload's own connection: the first after the setup's read
-        // back, with no define completed yet.
-        const auto uploading = [&] {
-            const QString log = fleet.Log(1);
-            const qsizetype applied = log.lastIndexOf("settings applied");
-            const qsizetype readBack = log.lastIndexOf("GS ( E 6");
-            const qsizetype connection = log.lastIndexOf("tcp: connection from");
-            return applied >= 0 && readBack > applied && connection > readBack &&
-                   !log.mid(readBack).contains("FS q");
-        };
-        ASSERT_TRUE(waitUntil(uploading)) << fleet.Log(1).toStdString();
-    }
+    ASSERT_TRUE(waitUntil([&] { return InPhase(fleet, c.at, c.phase); }))
+        << said.toStdString() << fleet.Log(c.at).toStdString();
     if (master >= 0) {
         drain();
         ::close(master); // the terminal is gone: every write to it fails
     }
+    // What the printers before the awaited one had seen when the stop came.
+    QList<qsizetype> connections;
+    for (int n = 1; n < c.at; ++n)
+        connections << Connections(fleet, n);
     ::kill(static_cast<pid_t>(run.processId()), c.signal);
     const CliResult r = Cli::Finish(run, 60000);
     ASSERT_TRUE(r.finished && !r.crashed) << r.err.toStdString();
@@ -187,6 +202,13 @@
         EXPECT_EQ(row.value("changed").toBool(), fleet.HasSetting(i + 1, "250=0008"));
         if (result == QLatin1String("ok")) {
             EXPECT_TRUE(where.isEmpty());
+            // Done before the stop: it has its setup, and no step of it was
+            // cut or left out.
+            EXPECT_TRUE(fleet.HasSetting(i + 1, "250=0008"));
+            for (const QJsonObject &s : std::as_const(steps)) {
+                EXPECT_NE(s.value("result").toString(), "stopped");
+                EXPECT_NE(s.value("result").toString(), "skipped");
+            }
             continue;
         }
         ASSERT_EQ(result, "stopped");
@@ -218,24 +240,40 @@
         }
     }
 
-    const QJsonObject first = rows[0].toObject();
-    const QString firstWhere = first.value("where").toString();
+    const auto whereOf = [&](int n) { return rows[n - 1].toObject().value("where").toString(); };
     if (c.phase == Phase::SetupWritten) {
         // Its write went out before the stop: never "setup failed: stopped".
-        EXPECT_EQ(firstWhere, "setup written, not read back");
+        EXPECT_EQ(whereOf(c.at), "setup written, not read back");
     } else {
-        EXPECT_TRUE(firstWhere.startsWith("logos ")) << firstWhere.toStdString();
-    }
+        EXPECT_TRUE(whereOf(c.at).startsWith("logos ")) << whereOf(c.at).toStdString();
+    }
+    // The stop cuts no more printers than the run had going at once.
+    int cut = 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (!whereOf(n).isEmpty() && whereOf(n) != QLatin1String("not started"))
+            ++cut;
+    }
+    EXPECT_LE(cut, c.jobs);
     if (c.jobs == 1) {
-        for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(rows[i].toObject().value("where").toString(), "not started");
+        // One at a time in the plan's order: those before are done and left
+        // alone by the stop, those after were never begun.
+        for (int n = 1; n < c.at; ++n) {
+            EXPECT_EQ(rows[n - 1].toObject().value("result").toString(), "ok") << "printer " << n;
+            EXPECT_EQ(Connections(fleet, n), connections[n - 1])
+                << "finished printer " << n << " was reached again";
+        }
+        for (int n = c.at + 1; n <= 3; ++n)
+            EXPECT_EQ(whereOf(n), "not started") << "printer " << n;
     }
 }
 
 const StopCase kStopCases[] = {
-    {"SIGINT while uploading", SIGINT, Phase::Uploading, 3, false},
-    {"SIGHUP after a setup write, terminal gone", SIGHUP, Phase::SetupWritten, 3, true},
-    {"SIGTERM with printers not started", SIGTERM, Phase::SetupWritten, 1, false},
+    {"SIGINT while uploading", SIGINT, Phase::Uploading, 1, 3, false},
+    {"SIGHUP after a setup write, terminal gone", SIGHUP, Phase::SetupWritten, 1, 3, true},
+    {"SIGTERM with printers not started", SIGTERM, Phase::SetupWritten, 1, 1, false},
+    {"SIGINT between a done and a waiting printer", SIGINT, Phase::Uploading, 2, 1, false},
+    {"SIGTERM at the last printer, the others done", SIGTERM, Phase::SetupWritten, 3, 1, false},
+    {"SIGTERM with fewer jobs than printers", SIGTERM, Phase::SetupWritten, 1, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProvisionStop, ::testing::ValuesIn(kStopCases),
